The test CutsSplitShortenOrDestroyNotes never shortens a note through the manager's list, although its name promises it. After the cut that leaves one note, it checks only the count. It should verify which region remains and cover a shortening cut, so that wrong bounds are noticed.

The test reads offsets and lengths once, after the split. The next cut, 0 to 0x1800, is followed only by a check that `m->notes.count` is 1. No cut in these lines shortens a note: the first splits it, the second takes the whole lower piece, and the one from 0x1000 to 0x3800 removes what is left.

The count is a weak check at that point. If the second cut wrongly trimmed the upper piece to offset 0x2800 and length 0x800, the count would still be 1, and the following cut to 0x3800 would still remove the note. The test would pass with a wrong region in the list. With the contents compared, the expected value is the single pair 0x2000 and 0x1000, so that fault fails at once. I keep the count as an ASSERT, because the later steps only make sense with one note left.

For the shortening I cut 0x1000 bytes from 0x2800. The note spans 0x2000 to 0x3000, so it should keep offset 0x2000 and drop to length 0x800. The cut runs past the note's end on purpose, which makes it a partial overlap and not a split. The remaining note still lies inside 0x1000 to 0x3800, so the existing removal step and its comment stay correct. `bCmmqsCutNote` already has a test on a bare region, but this case pins that `vCmmqsCutNotes` leaves the shortened note in the list.

Three comparisons need the list's contents, and repeating the loop for each would bury the cases. I therefore move the existing loop into a fixture helper that returns the offset and length pairs in list order, which also keeps the check that the lower piece of the split comes first. Separate checks on `m->notes.first` would be shorter for one note, but they would not suit the split, where two notes and their order matter.

@@ -65,6 +65,16 @@
     CmmqsPool* fb = pCmmqsPoolFromId(manager, CMMQS_POOL_FRAME_BUFFER);
     for (CmmqsHeap* h = fb->firstHeap; h; h = h->nextHeap) used += h->usedList.total;
     return used;
+  }
+  using Regions = std::vector<std::pair<ULONGLONG, ULONGLONG>>;
+  // The offset and length of each note the manager holds, in list order.
+  Regions Notes() const {
+    Regions seen;
+    for (void* e = m->notes.first; e; e = CmmqsNotedRegionLinks::next(e)) {
+      auto* n = static_cast<CmmqsNotedRegion*>(e);
+      seen.push_back({n->offset, n->length});
+    }
+    return seen;
   }
   // Copies bytes because a 64-bit field is read out of an array of ULONG; a cast pointer would
   // break the aliasing rules and could be misaligned.
@@ -262,17 +272,15 @@
   // Cuts 0x1000 to 0x2000 out of the middle of 0 to 0x3000, leaving a piece on each side; the list
   // must hold the lower one first.
   vCmmqsCutNotes(m, CMMQS_POOL_FRAME_BUFFER, 0x1000, 0x1000);
-  std::vector<std::pair<ULONGLONG, ULONGLONG>> seen;
-  for (void* e = m->notes.first; e; e = CmmqsNotedRegionLinks::next(e)) {
-    auto* n = static_cast<CmmqsNotedRegion*>(e);
-    seen.push_back({n->offset, n->length});
-  }
-  const std::vector<std::pair<ULONGLONG, ULONGLONG>> split = {{0, 0x1000}, {0x2000, 0x1000}};
-  EXPECT_EQ(seen, split);
+  EXPECT_EQ(Notes(), (Regions{{0, 0x1000}, {0x2000, 0x1000}}));
   // Covers the lower piece entirely and stops at 0x1800, short of the upper one at 0x2000, so one
   // note remains.
   vCmmqsCutNotes(m, CMMQS_POOL_FRAME_BUFFER, 0, 0x1800);
   ASSERT_EQ(m->notes.count, 1u);
+  EXPECT_EQ(Notes(), (Regions{{0x2000, 0x1000}}));
+  // Starts inside the remaining note and runs past its end at 0x3000, so the note is shortened.
+  vCmmqsCutNotes(m, CMMQS_POOL_FRAME_BUFFER, 0x2800, 0x1000);
+  EXPECT_EQ(Notes(), (Regions{{0x2000, 0x800}}));
   // Runs from 0x1000 to 0x3800, past both ends of the remaining note, which removes it.
   vCmmqsCutNotes(m, CMMQS_POOL_FRAME_BUFFER, 0x1000, 0x2800);
   EXPECT_EQ(m->notes.count, 0u);
